The session-language tests check only the language tags that come out of the environment. The locale names that `preferred_languages()` returns for a session have no check, although the tags are made from them. Please cover that list: which name leads it, that "C" ends it, and that its tags are what the page hears. The tag checks should also cover empty LC_ALL and LC_MESSAGES, a "C" locale in LC_ALL over a real LANG, and a LANGUAGE list that names the same language twice. When a session check fails, the message should state all four variables, because several sessions share one LANG.

The session test sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each row and then compares `preferred_language_tags()` with the expected tags. That is the last step of a chain. The header says that `preferred_languages()` yields the locale names in order of preference with "C" last, and that `preferred_language_tags()` is `language_tags` applied to that list. The tags hide two properties of the list: the full spelling of the leading name, because codeset and modifier are dropped, and the closing "C", because that locale is left out.

The hidden part matters to whoever uses the names directly. With LANG set to "ko_KR.UTF-8", the tags are "ko-KR" and "ko". They would be the same if the list started with plain "ko_KR" or lacked its final "C". The present comparison passes in those cases too, so a change in the list could go unnoticed here.

I want a second test on the same fixture that calls `preferred_languages()` under a given session. For each session it checks that the list is not empty, that its first name is the expected one, that its last name is "C", and that `language_tags` of the list equals `preferred_language_tags()`. The emptiness check has to be an ASSERT, because `front()` and `back()` on an empty vector are undefined behaviour.

I prefer these checks to a comparison of the whole list. The header promises the order of preference and the position of "C", but it does not spell out every intermediate variant. A name such as "ko.UTF-8" may or may not appear between "ko_KR" and "ko", and that is probably GLib's decision. Pinning the first name, the last name and the agreement with the tags tests the documented contract, and it does not tie the test to the set of variants that the library generates.

The header also declares `user_locale()`, and it would be tempting to cover it in the same place. Its comment describes the form of the result but does not say which variables decide it. An expectation for it would therefore rest on a guess, so I keep to the functions whose source is documented.

Both tests need the same step, namely writing four variables where null means unset and "" means empty. Today that step is a loop inside the test body, with an array whose order must match `kVariables`. Copying it would create a second place where that order could go wrong. I move it into the fixture as `set_session`, next to `kVariables`, so the pairing by index is stated once. It still writes all four variables on each call, so a value from one row cannot leak into the next.

The failure message needs attention as well. It currently streams only LANG, or "(no LANG)" when LANG is null. The second, third and fourth rows all have LANG "en_US.UTF-8", so that text does not tell them apart, and I am about to add two more rows with the same LANG. I let `set_session` return a description of what it wrote. For the fourth row the message changes from "en_US.UTF-8" to text that gives LANGUAGE as "ko:en_US", LC_ALL as "C.UTF-8", LC_MESSAGES as unset and LANG as "en_US.UTF-8". Quoting the values also makes an empty variable look different from an unset one.

The tag table has gaps of its own. An empty LANGUAGE is covered, but an empty LC_ALL or LC_MESSAGES is not. With both empty and LANG "pt_BR.UTF-8", I expect "pt-BR" and "pt", since GLib passes over an empty value for these variables just as it does for LANGUAGE. The table also has LC_ALL as "C.UTF-8" only where LANGUAGE overrides it. Without LANGUAGE, that value should win over LANG "en_US.UTF-8" and leave no tags at all. A wrong fallback to LANG would give "en-US" and "en" instead.

The last new tag row sets LANGUAGE to "pt_BR:pt:en". Here "pt" is reached twice, once as the shorter form of "pt_BR" and once by name, and the header promises each tag once, in order. The expected result is "pt-BR", "pt", "en". I put the new rows after the fifth one, so the existing comment's references to the fourth and fifth rows stay correct, and I extend that comment to explain the additions.

For the names test I choose sessions whose leading name is clear. LANG "sr_RS.UTF-8@latin" must lead with that exact string, which shows that codeset and modifier survive in the names. LC_MESSAGES "ja_JP.UTF-8" must lead over LANG "en_US.UTF-8", and LANGUAGE "de:en_US" must lead with "de" even though LANG is "fr_FR.UTF-8". With all four variables unset, the first name and the last name are both "C", and the tags are empty. The comment at the top speaks only of language tags, so it should mention the locale names too.

@@ -1,5 +1,6 @@
 // The session's languages as the page hears them: read from the environment as GLib reads it
-// (LANGUAGE before LC_ALL before LC_MESSAGES before LANG), written as language tags.
+// (LANGUAGE before LC_ALL before LC_MESSAGES before LANG), written as language tags; and the locale
+// names those tags are made from.
 
 #include "system/preferred_languages.h"
 
@@ -51,6 +52,22 @@
       else unsetenv(kVariables[i]);
     }
   }
+  // Gives the session exactly these values and returns them as text for failure messages. A null
+  // removes the variable while "" sets it to empty. Every call writes all four, so nothing carries
+  // over from the call before.
+  static std::string set_session(const char* language, const char* lc_all, const char* lc_messages,
+                                 const char* lang) {
+    // This order must match kVariables, because the loop below pairs the two by index.
+    const char* values[] = {language, lc_all, lc_messages, lang};
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+      if (values[i] == nullptr) unsetenv(kVariables[i]);
+      else setenv(kVariables[i], values[i], 1);
+      text += kVariables[i];
+      text += values[i] == nullptr ? " unset; " : "=\"" + std::string(values[i]) + "\"; ";
+    }
+    return text;
+  }
   static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<std::string, bool>> saved_;
 };
@@ -64,25 +81,49 @@
     std::vector<std::string> tags;
   };
   // In the fourth row LANGUAGE wins over LC_ALL, and its "ko:en_US" also brings in the plain "en".
-  // In the fifth an empty LANGUAGE is passed over and LANG decides.
+  // In the fifth an empty LANGUAGE is passed over and LANG decides; in the sixth the same holds for
+  // LC_ALL and LC_MESSAGES. In the seventh LC_ALL asks for "C", so LANG is not heard. In the eighth
+  // "pt" is named and also brought in by "pt_BR", yet it is told once.
   const std::vector<Case> cases = {
       {nullptr, nullptr, nullptr, "ko_KR.UTF-8", {"ko-KR", "ko"}},
       {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", {"ja-JP", "ja"}},
       {nullptr, "zh_TW.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", {"zh-TW", "zh"}},
       {"ko:en_US", "C.UTF-8", nullptr, "en_US.UTF-8", {"ko", "en-US", "en"}},
       {"", nullptr, nullptr, "pt_BR.UTF-8", {"pt-BR", "pt"}},
+      {nullptr, "", "", "pt_BR.UTF-8", {"pt-BR", "pt"}},
+      {nullptr, "C.UTF-8", nullptr, "en_US.UTF-8", {}},
+      {"pt_BR:pt:en", nullptr, nullptr, "en_US.UTF-8", {"pt-BR", "pt", "en"}},
       {nullptr, nullptr, nullptr, nullptr, {}},
   };
   for (const auto& c : cases) {
-    // This order must match kVariables, because the loop below pairs the two by index.
-    const char* values[] = {c.language, c.lc_all, c.lc_messages, c.lang};
-    for (size_t i = 0; i < 4; ++i) {
-      // A null removes the variable while "" sets it to empty. Every row writes all four, so
-      // nothing carries over from the row before.
-      if (values[i] == nullptr) unsetenv(kVariables[i]);
-      else setenv(kVariables[i], values[i], 1);
-    }
-    EXPECT_EQ(preferred_language_tags(), c.tags) << (c.lang == nullptr ? "(no LANG)" : c.lang);
+    const std::string session = set_session(c.language, c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(preferred_language_tags(), c.tags) << session;
+  }
+}
+
+// The names behind the tags: the most preferred comes first with its codeset and modifier kept, "C"
+// comes last, and the tags of the list are what the page hears.
+TEST_F(SessionLanguages, NamesStartWithThePreferredAndEndWithC) {
+  struct Case {
+    const char* language;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, nullptr, "sr_RS.UTF-8@latin", "sr_RS.UTF-8@latin"},
+      {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"},
+      {"de:en_US", nullptr, nullptr, "fr_FR.UTF-8", "de"},
+      {nullptr, nullptr, nullptr, nullptr, "C"},
+  };
+  for (const auto& c : cases) {
+    const std::string session = set_session(c.language, c.lc_all, c.lc_messages, c.lang);
+    const std::vector<std::string> names = preferred_languages();
+    ASSERT_FALSE(names.empty()) << session;
+    EXPECT_EQ(names.front(), c.first) << session;
+    EXPECT_EQ(names.back(), "C") << session;
+    EXPECT_EQ(language_tags(names), preferred_language_tags()) << session;
   }
 }
 
